When an account signs out, boards of other accounts are purged entry by entry, without looking at the rest of the board list. If such an entry has the same id as a board that stays listed, the purge goes ahead and deletes the board file they share, so the board that stays loses its content. Keep another account's board in the list when a staying entry has its id, wherever the two stand in the list. Log that it was kept and why, with a count at sign-out, and leave it out of the purge count and of the names sent to the page. Other boards are treated as today.

The loop over the board list decides and acts in a single pass. For each entry it reads the owner and the id, works out whether the entry is foreign, and then either pushes the id into `purge_ids` or falls through to the keeping step, which fills `survivors` and `kept`. The decision rests on that one entry and on `unsent`. Nothing compares the id with the ids of the other entries.

That matters because a board's file is found by its id alone: the purge module names it `board-{id}.json`, with no owner in the name. Two entries with the same id therefore stand for one file. If one entry is foreign and purged while the other is kept, the same id ends up in both `purge_ids` and `survivors`, and the purge deletes a file that a listed board still needs.

Take user "u1" and a list with {id "b1", userId "u2", name "Plan"} followed by {id "b1", userId "u1"}, with nothing waiting to be sent. Today the first entry is foreign, has a safe id and has no unsent changes, so "b1" goes into `purge_ids` and "Plan" into `pairs`. The second entry is the user's own, so "b1" also goes into `survivors` and the entry into `kept`. The list that stays names "b1", and the purge is told to delete the file of "b1".

The user's own boards are normally moved to local/ before the purge, which probably makes this rare. But the purge runs even when that transfer failed, and a transfer can also leave boards behind. Those are the cases in which own entries are still in the list, and the comment above the call promises that they stay listed. Staying listed is of little use when the file is gone.

A second form of the problem involves no own entry at all. Suppose two foreign entries have id "b2", one with cloudId "c1" and the other with cloudId "c2", and a pending operation targets the board "c1". The first entry is kept as unsent. For the second, neither "b2" nor "c2" matches the operation, so it is purged today, and the file with the unsent changes goes with it. The check therefore has to cover every entry that stays, whatever the reason it stays.

The order of entries rules out a small extra condition in the existing loop. In the first example the foreign entry comes before the own one, so when it is reached `survivors` does not yet hold "b1". Checking `survivors` at that point would catch the clash only when the kept entry happens to come first. All entries have to be judged before any of them is acted on.

I therefore split the judgement from the action. `judge_entry` gives the verdict for one entry on its own, with the same tests in the same order as the present branches: not foreign means keep, then a missing or unsafe id, then unsent changes, and otherwise purge. `judge_entries` runs it over the whole list, collects the ids of the entries that stay, and turns a `Purge` verdict into `SharedId` when its id is in that set. The loop then only carries out the verdicts.

One correcting pass is enough. An entry changes from `Purge` to `SharedId` only because its id is already in `kept_ids`, so keeping it adds no new id to the set, and no other entry can change its verdict as a result. Two foreign entries that share an id and are both free to go still both get `Purge`, since no staying entry needs the file.

I considered dropping the foreign entry from the list while sparing the file. That would leave a tidier list, but the code cannot tell from the entries whose content the file holds, so it could silently discard the only listing of the other account's board. The file already errs towards keeping when it is unsure about unsent changes, and the same stance fits here. The next sign-out judges the list afresh, so the foreign entry can go once no staying entry shares its id.

With the new lines, the first example gives `Purge` and `Keep` from the first pass, with `kept_ids` holding "b1", and the second pass turns the first verdict into `SharedId`. Both entries move to `kept`, `purge_ids` stays empty, `kept_shared` is 1, and the function returns before the list is rewritten. In the second example the verdicts are `Unsent` and `SharedId`, so neither entry puts "b2" into `purge_ids`.

The null check on the id needs care, because the present code relies on the unsafe-id branch coming first. `judge_entry` keeps that order, so any entry judged `Unsent`, `SharedId` or `Purge` has an id, and the loop can dereference it in those cases. For `Keep` and `UnsafeId` the id may still be null, and the keeping step still checks it before filling `survivors`. An entry that is not an object has no members to find, so it is judged `Keep`, as it is today.

The verdicts are stored by position rather than by id, because two entries with one id may need different verdicts. They are also computed before the loop starts moving entries into `kept`, so every id is read while its entry is still whole. The two existing warnings keep their wording, their counters and their place in list order, because they are written in the loop and not while judging.

The kept entry should be explained, or somebody reading the log would wonder why another account's board is still there. It gets a warning with its id, and the sign-out reports a separate count. I do not fold it into `kept_unsent`, because that message says the boards have unsent changes, which would be false here. As the entry never reaches `pairs`, it also stays out of the purge count and of the names the page receives.

A test should put the foreign entry both before and after the own one, force the own board to stay in the account's area, and check that both entries and the file remain and that no event is sent. Another should use the "b2" pair with the pending operation on "c1". A third should add an unrelated foreign board beside a clashing pair, and check that the unrelated board alone is purged and named in the event.

@@ -1,5 +1,6 @@
 // The account's boards at sign-out: its own and unowned ones go back to local/, other accounts'
-// boards are purged from its area, unless they hold changes that were never sent.
+// boards are purged from its area, unless they hold changes that were never sent or share their id,
+// and so their file, with a board that stays.
 #include "storage/store.h"
 #include "user_data/internal.h"
 #include "user_data/user_data.h"
@@ -92,17 +93,66 @@
     return m && m->is_string() ? &m->as_string() : nullptr;
 }
 
+// What the purge does with one entry of the board list.
+enum class Verdict {
+    Keep,     // the user's own or unowned
+    UnsafeId, // foreign, with a missing or unsafe id: stays
+    Unsent,   // foreign, with changes that were not sent yet: stays
+    SharedId, // foreign, but an entry that stays has the same id: stays
+    Purge,    // foreign and free to go
+};
+
+// The verdict on an entry taken by itself; SharedId needs the whole list and is never given here.
+Verdict judge_entry(const json::Value& entry, const std::string& user_id, const Unsent& unsent) {
+    const std::string* owner = string_member(entry, "userId");
+    // A board without a string userId is unowned, not foreign. For user "u1", entries with no
+    // owner or with "u1" are kept, and only one owned by, say, "u2" goes on to the checks below.
+    if (!owner || *owner == user_id)
+        return Verdict::Keep;
+    const std::string* id = string_member(entry, "id");
+    // Must stay the first check of a foreign entry: it catches a null id, which the later check
+    // and the handling of the later verdicts dereference.
+    if (!id || !security::validate_id(*id, "board"))
+        return Verdict::UnsafeId;
+    if (has_unsent(unsent, *id, string_member(entry, "cloudId")))
+        return Verdict::Unsent;
+    return Verdict::Purge;
+}
+
+// One verdict per entry, in list order. A board's file is named by its id alone, so two entries
+// with one id stand for one file, and purging either would take the file from the other. The whole
+// list is judged before anything is done, since the entry that stays may come after the foreign one.
+std::vector<Verdict> judge_entries(const json::Array& entries, const std::string& user_id,
+                                   const Unsent& unsent) {
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(entries.size());
+    IdSet kept_ids;
+    for (const json::Value& entry : entries) {
+        verdicts.push_back(judge_entry(entry, user_id, unsent));
+        const std::string* id = string_member(entry, "id");
+        if (id && verdicts.back() != Verdict::Purge)
+            kept_ids.insert(*id);
+    }
+    // One pass is enough: an entry kept here has an id that is in the set already.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (verdicts[i] == Verdict::Purge && kept_ids.count(*string_member(entries[i], "id")))
+            verdicts[i] = Verdict::SharedId;
+    return verdicts;
+}
+
 // Skipped and kept boards are counted outside the report, because the report is filled only when
 // at least one board is purged.
 struct PurgeOutcome {
     board_purge::PurgeReport report;
     std::uint64_t skipped = 0; // unsafe ids
     std::uint64_t kept_unsent = 0;
+    std::uint64_t kept_shared = 0; // same id as an entry that stays
 };
 
 // Sorts the entries of the account's boards.json into kept and purged under the list lock, writes
-// the shortened list, and hands the ids to purge_boards once the lock is released. No list, or no
-// board to purge, is a success with nothing deleted.
+// the shortened list, and hands the ids to purge_boards once the lock is released. No id is handed
+// over that the shortened list still names. No list, or no board to purge, is a success with
+// nothing deleted.
 Result<PurgeOutcome> purge_other_accounts(const std::string& user_id) {
     PurgeOutcome out;
     // Checked before the id is used to find the data folder.
@@ -127,24 +177,31 @@
         // Read while the list lock is held, so the order here is list lock first, then the queue
         // lock, then the sync state lock. Code that takes several of them must not reverse it.
         const Unsent unsent = unsent_operations(*area);
+        json::Array& entries = boards->as_array();
+        const std::vector<Verdict> verdicts = judge_entries(entries, user_id, unsent);
         json::Array kept;
-        for (json::Value& e : boards->as_array()) {
-            const std::string* owner = e.is_object() ? string_member(e, "userId") : nullptr;
-            const std::string* id = e.is_object() ? string_member(e, "id") : nullptr;
-            // A board without a string userId is unowned, not foreign. For user "u1", entries with
-            // no owner or with "u1" are kept, and only one owned by, say, "u2" goes on to the
-            // checks below.
-            const bool foreign = owner && *owner != user_id;
-            // Must stay the first branch: it catches a null id, which the later foreign branches
-            // dereference.
-            if (foreign && (!id || !security::validate_id(*id, "board"))) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            json::Value& e = entries[i];
+            // Null only for entries judged Keep or UnsafeId.
+            const std::string* id = string_member(e, "id");
+            switch (verdicts[i]) {
+            case Verdict::Keep:
+                break;
+            case Verdict::UnsafeId:
                 log::warn(PURGE_LOG_TARGET, "Left a board with a missing or unsafe id in place during purge");
                 ++out.skipped;
-            } else if (foreign && has_unsent(unsent, *id, string_member(e, "cloudId"))) {
+                break;
+            case Verdict::Unsent:
                 log::warn(PURGE_LOG_TARGET,
                           "Kept board " + *id + " of another account: it has changes that were not sent yet");
                 ++out.kept_unsent;
-            } else if (foreign) {
+                break;
+            case Verdict::SharedId:
+                log::warn(PURGE_LOG_TARGET,
+                          "Kept board " + *id + " of another account: a board that stays has the same id");
+                ++out.kept_shared;
+                break;
+            case Verdict::Purge: {
                 purge_ids.push_back(*id);
                 if (const std::string* c = string_member(e, "cloudId"))
                     cloud_ids.push_back(*c);
@@ -152,9 +209,10 @@
                 // Names are collected now because the entry is dropped from the list, and the
                 // event sent at the end of sign-out needs them.
                 pairs.emplace_back(*id, name ? *name : std::string("Untitled"));
-                // Skips the keeping step below, which every other entry reaches, including foreign
-                // ones that were skipped or have unsent changes.
+                // Goes on to the next entry, past the keeping step below, which every other
+                // verdict reaches.
                 continue;
+            }
             }
             // The id is copied before the entry is moved into kept, since id points into that
             // entry.
@@ -219,8 +277,9 @@
                                        std::to_string(s->files_skipped_conflicts) + " file conflicts)");
     }
 
-    // Runs even when the transfer failed: it keeps the user's own and unowned entries, so boards
-    // that could not be released stay listed.
+    // Runs even when the transfer failed: it keeps the user's own and unowned entries and purges no
+    // board that shares an id with them, so boards that could not be released stay listed and keep
+    // their files.
     auto purged = purge_other_accounts(*user);
     if (!purged) {
         log::error(AUTH_LOG_TARGET,
@@ -242,6 +301,11 @@
                   "Sign-out kept " + std::to_string(purged->kept_unsent) +
                       " board(s) owned by another account under users/: they have changes that "
                       "were not sent yet");
+    if (purged->kept_shared != 0)
+        log::info(AUTH_LOG_TARGET,
+                  "Sign-out kept " + std::to_string(purged->kept_shared) +
+                      " board(s) owned by another account under users/: they share their id with a "
+                      "board that stays there");
     if (r.sweep_failed)
         log::error(AUTH_LOG_TARGET,
                    "The boards and images above are deleted, but a queue or pending-op sweep failed; "
